The rejection cases in the fp-synth command line tests only check that some message comes back, so a case can pass for a reason other than the one it was written for. The clearest example is the missing-value case, which is `--out` on its own: a parser that silently skipped an option without its value would still complain that no output directory was given. Each rejection case should hold only when its own fault is what gets the command line refused, and a missing value should also be tested where `--out` is properly given.

Each parameter of `SynthCommandRejects` is one argument list, and the test body asserts only that `parseSynthCommand` returns a non-empty `error`. The comment in the body says so openly: neither the wording nor the option named in the message is checked. That is reasonable, because the tests then survive a reworded message. The cost is that a passing case says "this line was refused", not "this line was refused for the fault in the trailing comment".

The case marked "value missing" shows the problem best. Its argument list is just `{"--out"}`. Suppose the parser ignored an option that has no value after it. Then `outDir` would stay empty, the check for a required `--out` would produce its message, and the case would still pass. It is indistinguishable from the first case, the one marked "no --out", so a missing value as such is not pinned down at all.

The other cases have a milder form of the same weakness. If someone misspelt `--difficulty` in the list, the line would be refused as an unknown option, and the range check on 3 would never be reached, yet the test would stay green. Nothing in the present check ties the refusal to the value under test.

I could compare the messages, for instance by requiring that the option's name appears in `error`. That would tie the tests to wording that the body comment deliberately leaves free, and I would be guessing at texts. Instead I pair every faulty argument list with the same list mended, and the body asserts that the first gives a message and the second gives none. `ParseResult` documents `error` as empty when the command line was good, so this relies only on the stated contract. A `std::pair` is enough to hold the two lists, and GoogleTest prints a pair of string vectors readably when a case fails, whereas a plain struct without a printer would show up as raw bytes. The pair needs `<utility>`.

Pairing alone does not rescue the `{"--out"}` case, because its mended form `{"--out", "d"}` supplies both the value and the required option at once. I keep that case, since a bare `--out` must still be refused, and add `{"--out", "d", "--fingers"}` with the mended form ending in "20". With a parser that skips valueless options, today's `{"--out"}` gives a non-empty `error` and passes. The added line would leave `fingers` at its default of 10 and `outDir` at "d", give an empty `error`, and so fail the test as it should. With a parser that refuses the missing value, both cases pass.

The misspelling example now works out as well. A typo repeated in both lists, say "--dificulty" with 3 and with 1.5, satisfies the present single check on the faulty list, but the mended list would be refused too and the second assertion would fail and print the message. A typo in the faulty list alone could still slip through, although the two lists stand side by side on one line, which makes it easy to spot.

The mended values should be plainly ordinary, so that the second assertion does not depend on where a limit lies: 20 or 12 fingers, 4 impressions, a size of 288x384, the bmp format and a difficulty of 1.5. For the same reason the line without `--out` uses 20 fingers instead of 3, as its only fault must be the absent directory. For the unknown option `--colour`, the mended form simply leaves the option out. I expect the parser to accept all of these and to refuse the trailing `--fingers`, but that still has to be checked by running the suite. The added case goes last, so the index-based names of the existing cases do not shift.

@@ -2,6 +2,8 @@
 #include "SynthCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using fpsynth::parseSynthCommand;
 
@@ -36,28 +38,35 @@
     EXPECT_FALSE(r.command.truth);
 }
 
-// Each parameter is an argument list without the program name.
-class SynthCommandRejects : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Each parameter is a faulty argument list and the same list mended, both without the program name.
+using RejectedCase = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+class SynthCommandRejects : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(SynthCommandRejects, BadCommandLineGivesAMessage)
 {
     // Only that some message comes back is checked, not its wording or which option it names.
-    EXPECT_FALSE(parseSynthCommand(GetParam()).error.empty());
+    EXPECT_FALSE(parseSynthCommand(GetParam().first).error.empty());
+    // The mended list passes, so the message comes from the fault and not from the rest of the line.
+    const auto mended = parseSynthCommand(GetParam().second);
+    EXPECT_TRUE(mended.error.empty()) << mended.error;
 }
 
 // Covers a missing --out, out-of-range and malformed numbers, a negative count, an incomplete or
 // too small size, an unknown format, an out-of-range or non-numeric difficulty, an unknown option
-// and an option left without its value.
+// and an option left without its value, both --out itself and an option after a good --out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynthCommandRejects,
-    ::testing::Values(std::vector<std::string>{"--fingers", "3"},                      // no --out
-                      std::vector<std::string>{"--out", "d", "--fingers", "0"},        // out of range
-                      std::vector<std::string>{"--out", "d", "--fingers", "12abc"},    // trailing junk
-                      std::vector<std::string>{"--out", "d", "--impressions", "-1"},
-                      std::vector<std::string>{"--out", "d", "--size", "300"},         // no height
-                      std::vector<std::string>{"--out", "d", "--size", "10x10"},       // too small
-                      std::vector<std::string>{"--out", "d", "--format", "gif"},
-                      std::vector<std::string>{"--out", "d", "--difficulty", "3"},     // too hard
-                      std::vector<std::string>{"--out", "d", "--difficulty", "nan"},
-                      std::vector<std::string>{"--out", "d", "--colour", "red"},       // unknown option
-                      std::vector<std::string>{"--out"}));                             // value missing
+    ::testing::Values(
+        RejectedCase{{"--fingers", "20"}, {"--out", "d", "--fingers", "20"}},                      // no --out
+        RejectedCase{{"--out", "d", "--fingers", "0"}, {"--out", "d", "--fingers", "20"}},         // out of range
+        RejectedCase{{"--out", "d", "--fingers", "12abc"}, {"--out", "d", "--fingers", "12"}},     // trailing junk
+        RejectedCase{{"--out", "d", "--impressions", "-1"}, {"--out", "d", "--impressions", "4"}},
+        RejectedCase{{"--out", "d", "--size", "300"}, {"--out", "d", "--size", "288x384"}},        // no height
+        RejectedCase{{"--out", "d", "--size", "10x10"}, {"--out", "d", "--size", "288x384"}},      // too small
+        RejectedCase{{"--out", "d", "--format", "gif"}, {"--out", "d", "--format", "bmp"}},
+        RejectedCase{{"--out", "d", "--difficulty", "3"}, {"--out", "d", "--difficulty", "1.5"}},  // too hard
+        RejectedCase{{"--out", "d", "--difficulty", "nan"}, {"--out", "d", "--difficulty", "1.5"}},
+        RejectedCase{{"--out", "d", "--colour", "red"}, {"--out", "d"}},                           // unknown option
+        RejectedCase{{"--out"}, {"--out", "d"}},                                                   // value missing
+        RejectedCase{{"--out", "d", "--fingers"}, {"--out", "d", "--fingers", "20"}}));            // value missing
